The host copy tests compare only the bytes that arrive. Device memory in these tests comes from the host heap, so a copy that bypassed the owning device would still deliver the right bytes and pass. Please make the tests show which device carried out a copy and with what length. Cover copies between host and GPU memory, copies between two GPUs, host-owned records, where no device should be asked, the copy members of a memory record, and refused lengths, which must not reach the GPU. Existing checks stay as they are.

The test DeviceMemoryGoesThroughItsDevice states that a copy with a GPU on one side has to be carried out by that device. What it checks is weaker. It writes eight bytes with HostCopyTo, reads them back with HostCopyFrom and compares the result with "hostdata". That proves the bytes made the round trip, but it says nothing about who moved them.

The two differ because of the test implementation. HeapDeviceImpl allocates its blocks on the host heap, and its copy hooks are plain memcpy calls. A pointer that belongs to the "GPU" is therefore also valid for the host. If HostCopyTo ignored the owner and copied directly, the bytes would be the same, whereas on a real GPU the pointer might not be usable by the host at all.

Take the present input: the host array holds "hostdata", onGpu has 8 bytes, and the length is 0. With correct routing the array back ends up as "hostdata". With routing removed from both functions, back still ends up as "hostdata", and the only expectation passes. So the test cannot fail for the fault that its name describes.

What I need is a device that leaves a trace when it is asked to copy. I derive RecordingDeviceImpl from HeapDeviceImpl and override onCopyFrom and onCopyTo. Each override appends one entry to a log and then calls the base version, so the bytes still move as before. An entry consists of the device name, the word "from" or "to", and the length, for example "g from 8".

I considered plain counters on the implementation instead. They would show that a copy happened, but with two devices I would need to compare several numbers, and the order and the lengths would be lost. A single list of strings shared by the devices of one test holds the device, the direction, the length and the order. When an expectation fails, the printed lists also explain themselves.

Another option is to put the recording into HeapDeviceImpl itself. That class is a shared test helper, and only the copy tests need the log, so I keep the recording class local, next to makeDevice. makeDevice also stays as it is, and a second helper, makeRecordingDevice, takes the log as an extra argument.

The log is held by reference. This lets the const copy hooks append to it without a mutable member, but it also means that the log must outlive the device. In each test I therefore declare the log before the DevicePtr, so it is destroyed after the device. The comment on the helper states this rule, because the compiler does not enforce it.

The direction in the log needs care, since the names are relative to the device. HostCopyTo with a GPU destination asks that device to copy from the host, so the entry reads "g from 8". HostCopyFrom with a GPU source asks the source's device to copy to the host, so the entry reads "g to 8". For the round trip above, the log must be exactly those two entries, in that order. With routing removed the log would be empty, and the test would now fail.

There is a third route in the same test worth pinning down. When HostCopyTo gets a host destination and a GPU source, it falls back to HostCopyFrom, which asks the source's device. I use a destination of 5 bytes and length 0, so the smaller size, 5, applies. The expected entry is "g to 5", and a buffer filled with dots must read "hostd..." afterwards.

With two GPUs, both owners could do the job, so the choice of function decides. HostCopyFrom goes to the owner of the source and HostCopyTo goes to the owner of the destination. With devices "a" and "b" and 4-byte blocks, the first call must log "a to 4" and the second must add "b from 4". A byte comparison alone could not tell these two calls apart. I still read the block back at the end, to confirm that "pair" arrived on "b".

The opposite case matters as well: a record owned by a Host device is served by a plain memory copy, and that device's hooks are not run. I build two records over ordinary arrays and set their owningDevice to a recording device with the Host interface. After both host copy functions have run, the log must still be empty. An empty log would also result from a broken recorder, so I then call copyFrom on the device directly and expect "c from 4".

The members of Memory deserve their own test, because they take a missing length differently. There, length 0 means the size of the record on which the member is called, not the smaller of the two sizes. I call them on a 4-byte GPU record against 8 host bytes, which should log "g from 4" and then "g to 4". The host buffer, filled with dots in between, must then read "abcd....".

For the refused lengths, the current checks near the null pointer case use records made from host pointers. I add a GPU record of 8 bytes and a host record of 16 bytes, and ask for 12 bytes through the two functions, the two device methods and the two record members. Each call must throw Zelkor::Base::Assert. The log must stay empty after all six calls, which shows that the refusal comes before the hook and not from somewhere behind it.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the copy functions. The only further need is the headers for std::string and std::vector, which the log uses directly. I keep the existing byte comparisons beside the log checks, because the two answer different questions: the log shows who was asked and for how much, and the bytes show that the work was really done.

@@ -20,6 +20,8 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace Zelkor::Device;
 using CoreTest::fill;
@@ -30,6 +32,37 @@
 // The implementation passes to the new DeviceBase and the device to the returned pointer, so a
 // test keeps just the DevicePtr and must let it outlive records that name the device.
 DevicePtr makeDevice(std::string const& name, Type type) { return new DeviceBase(new HeapDeviceImpl(name, type)); }
+
+// One entry for each copy hook that ran, in order: "<device name> from <length>" for onCopyFrom and
+// "<device name> to <length>" for onCopyTo.
+using CopyLog = std::vector<std::string>;
+
+// Copies like its base and notes each copy in a log. The bytes alone cannot show who moved them,
+// because a plain host copy reaches the heap blocks just as well.
+class RecordingDeviceImpl : public HeapDeviceImpl {
+public:
+    RecordingDeviceImpl(std::string const& name, Type type, CopyLog& log) : HeapDeviceImpl(name, type), _log(log) {}
+
+    void onCopyFrom(Memory const& destination, Memory const& source, std::uint64_t length) const override
+    {
+        _log.push_back(info().name() + " from " + std::to_string(length));
+        HeapDeviceImpl::onCopyFrom(destination, source, length);
+    }
+    void onCopyTo(Memory const& destination, Memory const& source, std::uint64_t length) const override
+    {
+        _log.push_back(info().name() + " to " + std::to_string(length));
+        HeapDeviceImpl::onCopyTo(destination, source, length);
+    }
+
+private:
+    CopyLog& _log;
+};
+
+// The device keeps a reference to the log, so the log must be declared before the DevicePtr.
+DevicePtr makeRecordingDevice(std::string const& name, Type type, CopyLog& log)
+{
+    return new DeviceBase(new RecordingDeviceImpl(name, type, log));
+}
 
 } // namespace
 
@@ -224,6 +257,23 @@
     EXPECT_THROW(Memory(&byte, 1, -4), Zelkor::Base::Assert);
 }
 
+TEST(MemoryRecordTest, CopiesRunOnTheDeviceOfTheRecord)
+{
+    CopyLog log;
+    DevicePtr gpu = makeRecordingDevice("g", Type{eCUDA, eGPU, eNVIDIA}, log);
+    Memory onGpu = gpu->allocate(4, 8);
+    std::array<char, 8> host{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+    Memory const onHost(host.data(), 8, 1);
+    // Without a length, the size of the record that is called counts: 4, not the 8 of the host side.
+    onGpu.copyFrom(onHost);
+    EXPECT_EQ(log, (CopyLog{"g from 4"}));
+    host.fill('.');
+    onGpu.copyTo(onHost);
+    EXPECT_EQ(log, (CopyLog{"g from 4", "g to 4"}));
+    EXPECT_EQ(std::string(host.data(), 8), "abcd....");
+    gpu->free(onGpu);
+}
+
 TEST(HostCopyTest, LengthZeroCopiesTheSmallerSize)
 {
     std::array<char, 8> source{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
@@ -238,6 +288,47 @@
     EXPECT_EQ(std::string(destination.data(), 8), "ab......");
     Memory(destination.data(), 8, 1).copyFrom(Memory(source.data(), 8, 1));
     EXPECT_EQ(std::string(destination.data(), 8), "abcdefgh");
+}
+
+TEST(HostCopyTest, BetweenTwoGpusTheFunctionChoosesTheDevice)
+{
+    CopyLog log;
+    DevicePtr gpuA = makeRecordingDevice("a", Type{eOpenCL, eGPU, eAMD}, log);
+    DevicePtr gpuB = makeRecordingDevice("b", Type{eCUDA, eGPU, eNVIDIA}, log);
+    Memory onA = gpuA->allocate(4, 8);
+    Memory onB = gpuB->allocate(4, 8);
+    std::array<char, 4> host{'p', 'a', 'i', 'r'};
+    gpuA->copyFrom(onA, Memory(host.data(), 4, 1), 4);
+    log.clear();
+    // HostCopyFrom asks the owner of the source, HostCopyTo the owner of the destination.
+    HostCopyFrom(onB, onA, 0);
+    EXPECT_EQ(log, (CopyLog{"a to 4"}));
+    HostCopyTo(onB, onA, 0);
+    EXPECT_EQ(log, (CopyLog{"a to 4", "b from 4"}));
+    host.fill('.');
+    gpuB->copyTo(Memory(host.data(), 4, 1), onB, 4);
+    EXPECT_EQ(std::string(host.data(), 4), "pair");
+    gpuA->free(onA);
+    gpuB->free(onB);
+}
+
+TEST(HostCopyTest, HostOwnersAreNotAsked)
+{
+    CopyLog log;
+    DevicePtr cpu = makeRecordingDevice("c", Type{eHost, eCPU, eIntel}, log);
+    std::array<char, 4> source{'h', 'o', 's', 't'};
+    std::array<char, 4> destination{};
+    Memory from(source.data(), 4, 1);
+    Memory to(destination.data(), 4, 1);
+    from.owningDevice = cpu.get();
+    to.owningDevice = cpu.get();
+    HostCopyFrom(to, from, 0);
+    EXPECT_EQ(std::string(destination.data(), 4), "host");
+    HostCopyTo(to, from, 0);
+    EXPECT_EQ(log, CopyLog{});
+    // Asked directly, the same device does copy, so the empty log above is not a silent recorder.
+    cpu->copyFrom(to, from, 4);
+    EXPECT_EQ(log, (CopyLog{"c from 4"}));
 }
 
 TEST(HostCopyTest, LengthBeyondARecordIsRefusedBeforeCopying)
@@ -271,19 +362,41 @@
     EXPECT_THROW(Memory(destination.data(), 16, 1).copyTo(Memory(source.data(), 8, 1)), Zelkor::Base::Assert);
     // A null pointer is refused even though the length of 4 fits both sizes.
     EXPECT_THROW(HostCopyFrom(Memory(nullptr, 4, 1), Memory(source.data(), 4, 1), 4), Zelkor::Base::Assert);
+
+    // With a GPU on one side the refusal comes before its copy hooks: 12 bytes exceed its 8.
+    CopyLog log;
+    DevicePtr gpu = makeRecordingDevice("g", Type{eCUDA, eGPU, eNVIDIA}, log);
+    Memory onGpu = gpu->allocate(8, 8);
+    Memory const onHost(destination.data(), 16, 1);
+    EXPECT_THROW(HostCopyFrom(onHost, onGpu, 12), Zelkor::Base::Assert);
+    EXPECT_THROW(HostCopyTo(onGpu, onHost, 12), Zelkor::Base::Assert);
+    EXPECT_THROW(gpu->copyFrom(onGpu, onHost, 12), Zelkor::Base::Assert);
+    EXPECT_THROW(gpu->copyTo(onHost, onGpu, 12), Zelkor::Base::Assert);
+    EXPECT_THROW(onGpu.copyFrom(onHost, 12), Zelkor::Base::Assert);
+    EXPECT_THROW(onGpu.copyTo(onHost, 12), Zelkor::Base::Assert);
+    EXPECT_EQ(log, CopyLog{});
+    gpu->free(onGpu);
 }
 
 TEST(HostCopyTest, DeviceMemoryGoesThroughItsDevice)
 {
-    DevicePtr gpu = makeDevice("g", Type{eOpenCL, eGPU, eAMD});
+    CopyLog log;
+    DevicePtr gpu = makeRecordingDevice("g", Type{eOpenCL, eGPU, eAMD}, log);
     Memory onGpu = gpu->allocate(8, 8);
     std::array<char, 8> host{'h', 'o', 's', 't', 'd', 'a', 't', 'a'};
     // With a GPU as owner of one side, the copy has to be carried out by that device. Writing and
-    // reading back through it must return the same 8 bytes.
+    // reading back through it must return the same 8 bytes and leave one log entry for each way.
     HostCopyTo(onGpu, Memory(host.data(), 8, 1), 0);
+    EXPECT_EQ(log, (CopyLog{"g from 8"}));
     std::array<char, 8> back{};
     HostCopyFrom(Memory(back.data(), 8, 1), onGpu, 0);
+    EXPECT_EQ(log, (CopyLog{"g from 8", "g to 8"}));
     EXPECT_EQ(std::string(back.data(), 8), "hostdata");
+    // A host destination leaves HostCopyTo to the owner of the source, here with min(5, 8) = 5.
+    back.fill('.');
+    HostCopyTo(Memory(back.data(), 5, 1), onGpu, 0);
+    EXPECT_EQ(log, (CopyLog{"g from 8", "g to 8", "g to 5"}));
+    EXPECT_EQ(std::string(back.data(), 8), "hostd...");
     // The record holds a plain pointer to its device, so the block goes back before the DevicePtr
     // ends.
     gpu->free(onGpu);
